The window tests for Save for size judge an untouched or restored document by its encoded size alone, so altered pictures of equal length would pass. They also miss ordinary uses of the dialog: closing it after a finished plan without applying, planning again for another size before OK, and starting a new plan after a cancelled one. Only one malformed size is tried. Please cover these uses, compare what a viewer sees, check that applying records a single undo step, and try empty, zero, negative and oversized targets as well.

The dialog promises three things: nothing changes before OK, OK is one undo step, and Cancel leaves the document alone. The present tests check the restored or untouched document through EncodedSize and little else. That number says how many bytes the GIF takes, not what the GIF shows. For a command whose whole purpose is to trade picture quality for bytes, it is too weak a witness.

A concrete case shows the gap. Suppose undo brought back the six frames with two of them exchanged, and both happened to encode to the same length. If before is 20000, EncodedSize is 20000 again and QCOMPARE passes, although the animation plays in the wrong order. Comparing the composed timeline reports the first differing picture instead, so the same fault fails and says where it lies.

I use ComposeTimeline and TimelineDifference from the test support rather than DocumentDifference. The latter also compares header fields, and I am not sure that the window leaves every such field untouched when it refreshes after undo, for example the selection. The timeline holds the pictures, the delays, the screen size and the play count, which is what a user means by "the document is back". A small helper, ShownChange, turns the difference into a QString, so that QCOMPARE against an empty QString prints the description when it fails. The size comparisons stay, because they still catch changes that no viewer would notice.

The undo check reads the menu text and then dispatches 40001. The text names the most recent step, but it does not say how many steps were recorded. I take UndoCount before the dialog opens and expect exactly one more after OK. Using a difference rather than the literal 1 keeps the check independent of whatever opening a file does to the history. After undo, NextRedoKind should be undo_kind::kSaveForSize, which confirms that the step is still there to be redone. I do not go on to apply the redo, since that would either need another command number or bypass the window's own refresh.

The starting suggestion in sizeTarget is only checked for not being empty. A field holding the word "soon" would satisfy that, yet the user who presses the start button at once would be refused. ParseByteSize is the program's reader for typed sizes, so the suggestion should at least pass through it. I do not check the suggested value itself, because nothing here fixes how it is chosen.

Malformed sizes are covered by one string, "soon", in a second dialog at the end of the cancel test. ParseByteSize documents more refusals: empty, negative, zero and anything beyond 2^40 bytes. Of these, "-5K" and "2000000M" are the interesting ones, because they look like sizes. The latter is 2000000 times 1048576, about 2.1e12, while 2^40 is about 1.1e12. I turn the check into a data-driven test with "soon" as its first row, so all of its existing assertions stay and each row gets a fresh window and dialog. A loop inside one dialog would be shorter, but the result line left by the first refusal could hide a missing message for the next one.

Moving that check out leaves the cancel test without a dialog opened after the cancelled one, and that sequence deserves its own purpose. Workers are stopped through a process-wide cancel word, so a request that lingered could disturb the next plan. The cancel test therefore opens the dialog again, starts another plan for 1K, sees it running and closes it. Afterwards no kSizePlan worker may be running and the document must still be unmodified. I do not wait for that plan to finish, because thirty noisy frames make it needlessly long for what the case has to show.

The next case is a user who plans, sees the result and tries another size before OK. The new test first plans for 9/10 of the original size and then for about 7/10, and applies only after the second plan. The encoded document must fit the second target. A dialog that kept the first candidate would probably exceed it, though the first candidate could in principle be small enough already. With before at 20000, the first target is 18000 and the second is computed from 14000.

The second target goes through ShortByteSize, so the field receives the short form with a K, roughly "13.7K" for 14000, and the limit I compare against is what ParseByteSize reads back. Comparing with the unrounded 14000 would be wrong, because the short form can round upwards. The rounding moves the limit by about a tenth of a kilobyte at most, so it stays well above the 6/10 that the first test already asks of the same six frames. The plan should therefore find a fit.

The wait in that test needs care. After the second startPlan the OK button might still be enabled from the first result, and a wait on the button alone could end too early. The condition therefore asks for both !d.planning() and an enabled button. I use it after the first plan as well, so that the second one does not begin while the first worker is on its last instructions. The 60000 ms limit matches the one already used for a finished plan.

The last case is closing the dialog with a finished result on display. Here a candidate exists and OK is enabled, which differs from cancelling while the worker runs. The test expects applied() to be false, the document to be unmodified, UndoCount to be unchanged and the timeline to be equal. An implementation that applied the candidate as a preview and undid it on reject would leave traces that at least one of these checks should catch.

One limitation remains from the existing style: a failed QVERIFY inside the lambda returns before the dialog is closed, so the modal loop goes on until the test is stopped from outside. I keep that pattern for consistency, since it matters only when a check has already failed and does not turn a failure into a pass. The program itself needs no change for any of this, and every function used is already declared in headers that the test includes.

@@ -40,6 +40,11 @@
   return dialog.findChild<W*>(QString::fromLatin1(name));
 }
 
+// How what a viewer sees now differs from `before`; empty when it does not.
+QString ShownChange(const test::ComposedTimeline& before, const MainWindow& w) {
+  return QString::fromStdString(test::TimelineDifference(before, test::ComposeTimeline(*w.document())));
+}
+
 }  // namespace
 
 class SaveForSizeTest : public test::AppTestCase {
@@ -47,6 +52,10 @@
  private slots:
   void chosenSettingsAreShownThenAppliedAsOneStep();
   void cancelStopsThePlanAndChangesNothing();
+  void sizeThatIsNoSizeStartsNothing_data();
+  void sizeThatIsNoSizeStartsNothing();
+  void newTargetReplacesTheFinishedPlan();
+  void closingOnAFinishedPlanChangesNothing();
 };
 
 void SaveForSizeTest::chosenSettingsAreShownThenAppliedAsOneStep() {
@@ -54,11 +63,14 @@
   MainWindow w;
   QCOMPARE(w.openFiles({Noisy(dir, 6)}), 1);
   const int32_t before = EncodedSize(w.document(), true, nullptr);
+  const test::ComposedTimeline pictures = test::ComposeTimeline(*w.document());
+  const int steps = UndoCount();
   const int64_t target = before * 6 / 10;
   QString shown;
   QString progress;
   test::AnswerNextDialog<SaveForSizeDialog>([&](SaveForSizeDialog& d) {
     QVERIFY(!Child<QLineEdit>(d, "sizeTarget")->text().isEmpty());  // a starting suggestion
+    QVERIFY(ParseByteSize(Child<QLineEdit>(d, "sizeTarget")->text().toStdString()).has_value());
     Child<QLineEdit>(d, "sizeTarget")->setText(QString::number(target));
     QPushButton* apply = Child<QPushButton>(d, "sizeApply");
     QVERIFY(!apply->isEnabled());
@@ -78,7 +90,10 @@
   QTRY_VERIFY_WITH_TIMEOUT(w.statusText(3).contains(QString::number(after % 1000)), 20000);
   // One step, named for the command, brings the original back.
   QVERIFY(QString::fromStdString(UndoMenuTexts().undoText).contains(QString::fromUtf8("按大小保存")));
+  QCOMPARE(UndoCount(), steps + 1);
   w.dispatch(40001);
+  QCOMPARE(ShownChange(pictures, w), QString());
+  QCOMPARE(NextRedoKind(), undo_kind::kSaveForSize);
   QCOMPARE(EncodedSize(w.document(), true, nullptr), before);
 }
 
@@ -87,6 +102,7 @@
   MainWindow w;
   QCOMPARE(w.openFiles({Noisy(dir, 30)}), 1);
   const int32_t before = EncodedSize(w.document(), true, nullptr);
+  const test::ComposedTimeline pictures = test::ComposeTimeline(*w.document());
   bool wasPlanning = false;
   test::AnswerNextDialog<SaveForSizeDialog>([&](SaveForSizeDialog& d) {
     Child<QLineEdit>(d, "sizeTarget")->setText(QStringLiteral("1K"));
@@ -100,9 +116,37 @@
   QVERIFY(!w.isModified());
   QCOMPARE(EncodedSize(w.document(), true, nullptr), before);
 
-  // A size that is no size says so and starts nothing.
-  test::AnswerNextDialog<SaveForSizeDialog>([&](SaveForSizeDialog& d) {
-    Child<QLineEdit>(d, "sizeTarget")->setText(QStringLiteral("soon"));
+  QCOMPARE(ShownChange(pictures, w), QString());
+
+  // The cancelled plan does not keep the next one from starting.
+  test::AnswerNextDialog<SaveForSizeDialog>([&](SaveForSizeDialog& d) {
+    Child<QLineEdit>(d, "sizeTarget")->setText(QStringLiteral("1K"));
+    QVERIFY(d.startPlan());
+    QVERIFY(d.planning());
+    d.reject();
+  });
+  w.dispatch(40403);
+  QVERIFY(!IsRunning(worker::kSizePlan));
+  QVERIFY(!w.isModified());
+}
+
+void SaveForSizeTest::sizeThatIsNoSizeStartsNothing_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("word") << QStringLiteral("soon");
+  QTest::newRow("empty") << QString();
+  QTest::newRow("zero") << QStringLiteral("0");
+  QTest::newRow("negative") << QStringLiteral("-5K");
+  QTest::newRow("beyond 2^40 bytes") << QStringLiteral("2000000M");
+}
+
+// A size that is no size says so and starts nothing.
+void SaveForSizeTest::sizeThatIsNoSizeStartsNothing() {
+  QFETCH(QString, typed);
+  test::TempDir dir;
+  MainWindow w;
+  QCOMPARE(w.openFiles({Noisy(dir, 6)}), 1);
+  test::AnswerNextDialog<SaveForSizeDialog>([&](SaveForSizeDialog& d) {
+    Child<QLineEdit>(d, "sizeTarget")->setText(typed);
     QVERIFY(!d.startPlan());
     QVERIFY(!d.planning());
     QVERIFY(!Child<QLabel>(d, "sizeResult")->text().isEmpty());
@@ -112,5 +156,48 @@
   QVERIFY(!w.isModified());
 }
 
+void SaveForSizeTest::newTargetReplacesTheFinishedPlan() {
+  test::TempDir dir;
+  MainWindow w;
+  QCOMPARE(w.openFiles({Noisy(dir, 6)}), 1);
+  const int32_t before = EncodedSize(w.document(), true, nullptr);
+  // Typed in the short form, which rounds: the limit is what the field reads as.
+  const std::string typed = ShortByteSize(before * 7 / 10);
+  const std::optional<int64_t> target = ParseByteSize(typed);
+  QVERIFY(target.has_value());
+  test::AnswerNextDialog<SaveForSizeDialog>([&](SaveForSizeDialog& d) {
+    QPushButton* apply = Child<QPushButton>(d, "sizeApply");
+    for (const QString& text : {QString::number(before * 9 / 10), QString::fromStdString(typed)}) {
+      Child<QLineEdit>(d, "sizeTarget")->setText(text);
+      QVERIFY(d.startPlan());
+      QTRY_VERIFY_WITH_TIMEOUT(!d.planning() && apply->isEnabled(), 60000);
+    }
+    apply->click();
+  });
+  w.dispatch(40403);
+  QVERIFY(w.isModified());
+  QVERIFY(EncodedSize(w.document(), true, nullptr) <= *target);
+}
+
+void SaveForSizeTest::closingOnAFinishedPlanChangesNothing() {
+  test::TempDir dir;
+  MainWindow w;
+  QCOMPARE(w.openFiles({Noisy(dir, 6)}), 1);
+  const test::ComposedTimeline pictures = test::ComposeTimeline(*w.document());
+  const int steps = UndoCount();
+  const int32_t target = EncodedSize(w.document(), true, nullptr) * 6 / 10;
+  test::AnswerNextDialog<SaveForSizeDialog>([&](SaveForSizeDialog& d) {
+    Child<QLineEdit>(d, "sizeTarget")->setText(QString::number(target));
+    QVERIFY(d.startPlan());
+    QTRY_VERIFY_WITH_TIMEOUT(Child<QPushButton>(d, "sizeApply")->isEnabled(), 60000);
+    d.reject();
+    QVERIFY(!d.applied());
+  });
+  w.dispatch(40403);
+  QVERIFY(!w.isModified());
+  QCOMPARE(UndoCount(), steps);
+  QCOMPARE(ShownChange(pictures, w), QString());
+}
+
 FW_APP_TEST(SaveForSizeTest)
 #include "save_for_size_test.moc"
